CXPGroupBox inherits the alignment property from QGroupBox, but painting ignores it. A form that calls setAlignment with Qt::AlignHCenter or Qt::AlignRight still gets its caption at the left end of the top edge. Please make the caption follow the horizontal alignment in both the frame look and the window look, with the title background behind it in the frame look moving along with the text. A right-aligned caption should keep the same distance from the right side as a left-aligned one keeps from the left. Boxes with the default alignment must look as they do today, and a caption too wide for its box should stay at the left.

The paint code takes the caption's rectangle straight from GroupBoxFrame. Frame or Window receives the box and the caption's extent, and nothing about alignment is passed to either of them. The resulting frame.caption then goes unchanged into fillRect and drawText. The flags given to drawText are Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextDontClip, so they say nothing about the horizontal side either. A value set through QGroupBox::setAlignment is therefore stored by the base class and has no effect on what this widget draws.

Adding Qt::AlignRight to the drawText flags would not help. The caption rectangle is built from the caption's size, so it is probably just as wide as the text, and aligning the text inside it would move nothing. Widening the rectangle for the text alone would separate it from the title background, which in the frame look also hides the frame's line behind the caption. The rectangle itself has to move, and both drawing calls have to use the moved one.

I could teach GroupBoxFrame about alignment, but it is shared geometry with a declared interface, and this need can be met where the widget paints. The paint code already has the box, the caption rectangle and alignment() at hand. I also do not want a new setter, because QGroupBox already has the property and its setAlignment asks for a repaint on its own. The margins for child widgets depend on the caption's height, not on its horizontal place, so they need no attention.

The two looks start the caption at different distances from the left: 10 pixels in for the frame look and 2 for the window look, according to the geometry header. I do not repeat those numbers. AlignedCaption takes the inset as caption.left() minus box.left() and reserves the same inset on the right. What remains after both insets and the caption's width is the room in which the caption can move. Right alignment shifts it by the whole room, centring by half of it, and any other horizontal alignment by zero.

Take a widget 200 by 50 pixels, whose box starts at x 1 and is 198 wide, and a caption 60 wide in the frame look. Today the caption starts at x 11 whatever the alignment is. With the new code the inset is 10 and the room is 198 - 20 - 60 = 118. Qt::AlignRight gives a start of 129 and a last pixel column of 188, which is 10 less than the box's right() of 198. Qt::AlignHCenter shifts by 59 and starts the caption at 70. Qt::AlignLeft still gives 11.

The same caption in the window look starts at x 3, so the inset is 2 and the room is 134. Right alignment puts it at 137 to 196, again leaving the inset of 2. If the caption were 190 wide in the frame look, the room would be 198 - 20 - 190 = -12. A negative shift would push the beginning of the text out past the left side, so AlignedCaption returns the rectangle unchanged whenever the room is zero or less. The start of the caption is the part worth keeping readable.

An empty caption gets an empty rectangle, whose position need not relate to the box, so it is returned before any arithmetic. Vertical flags in the alignment are ignored, because the look decides the caption's height on the box. I take left and right literally and do not mirror them for right-to-left layouts. Mirroring would move captions that have the default alignment today, and those must stay put. The callers I know of choose style, colours and bold text, and those calls do not touch alignment.

A test should render a box with a title background that differs from its surroundings, once for each horizontal alignment, and look for that colour near the left, the middle and the right of the top edge in the frame look. For the window look it has to look for the caption's text colour, because the strip has one background throughout. It should also compare the default with an explicit Qt::AlignLeft, and check that an overlong right-aligned caption renders the same as a left-aligned one.

@@ -2,7 +2,9 @@
  * Paints a group box from its own colours, caption font and style number. The setters store their
  * value and end in Changed, which derives the margins from the caption font, asks for a repaint
  * and returns the box. At paint time GroupBoxFrame supplies the rectangles for the frame, caption
- * and client area from the box and the caption's size.
+ * and client area from the box and the caption's size. The caption's rectangle is then moved along
+ * the top edge to the side that QGroupBox's alignment asks for; setAlignment repaints by itself, so
+ * it needs no setter here.
  */
 #include "ui/XPGroupBox.h"
 
@@ -15,6 +17,25 @@
 
 // Empty text stays empty, so that isEmpty still tells the painting code there is no caption.
 QString Padded(const QString& text) { return text.isEmpty() ? text : " " + text + " "; }
+
+// How far the caption moves to the right when `room` pixels are free beside it. Left and right are
+// taken literally, whatever the layout direction; the vertical flags play no part.
+int CaptionShift(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignRight) return room;
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// GroupBoxFrame puts the caption at the left. Its distance from the box's left side is kept free on
+// the right side too, so that a right-aligned caption mirrors a left-aligned one in either look.
+QRect AlignedCaption(const QRect& caption, const QRect& box, Qt::Alignment alignment) {
+  if (caption.isEmpty()) return caption;
+  int inset = caption.left() - box.left();
+  int room = box.width() - 2 * inset - caption.width();
+  // A caption too wide for the box stays at the left, so that its beginning can be read.
+  if (room <= 0) return caption;
+  return caption.translated(CaptionShift(alignment, room), 0);
+}
 
 }  // namespace
 
@@ -111,13 +132,15 @@
   // gives a box of 98 by 48.
   QRect box = rect().adjusted(1, 1, -1, -1);
   GroupBoxFrame frame = style_ == 0 ? GroupBoxFrame::Frame(box, extent) : GroupBoxFrame::Window(box, extent);
+  // The fill behind the caption and its text both use this rectangle, so that they move together.
+  QRect captionBox = AlignedCaption(frame.caption, box, alignment());
 
   painter.setPen(QPen(frameColour_, 1));
   if (style_ == 0) {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.frame, 5, 5);
     // Filled after the frame is drawn, so that the frame's line does not run through the caption.
-    painter.fillRect(frame.caption, titleBack_);
+    painter.fillRect(captionBox, titleBack_);
   } else {
     painter.setBrush(titleBack_);
     painter.drawRoundedRect(frame.frame, 5, 5);
@@ -127,5 +150,5 @@
   }
   painter.setFont(captionFont_);
   painter.setPen(captionColour_);
-  painter.drawText(frame.caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+  painter.drawText(captionBox, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption_);
 }
